A window whose layout does not fix its size gets a larger minimum width, and if need be a larger maximum, when its caption is long. Once the caption is short again, the window does not get its own limits back: a window of fixed width becomes resizable, and a minimum width the program set above what the contents need is lost. A minimum raised after the window was fitted is also overridden. A window that loses its title bar keeps the room taken for its caption. Please make the room for a caption last only as long as the caption needs it, so that windows keep their designed limits.

WidenTo handles the windows whose layout does not fix their size. It computes the larger of need and what the layout requires, raises maximumWidth if that stands in the way, sets the minimum and, if necessary, resizes. The only thing it remembers is kMinimumProperty, which holds the minimum it set. The limits the window had before are not recorded anywhere, so a later fit cannot return to them.

A window fixed at 300 px, without a layout, shows the problem. Suppose its caption needs 420 px. Today the maximum goes to 420, the minimum to 420 and the window becomes 420 wide, which is right. Then the caption changes to one that needs 200. Since contents is 0, the minimum becomes 200, but nothing lowers the maximum. The window stays 420 wide and can now be dragged anywhere between 200 and 420, although it was designed with a fixed width.

The minimum has the same weakness. Take a resizable window with a minimum of 500 set by the program, a layout that needs 350, and a caption that needs 640 and later 250. The second fit gives qMax(250, 350), so the minimum drops to 350 and the 500 is forgotten. If the program instead raises the minimum to 700 while the long caption is showing, the next fit puts it back to 640, because a fitted window always gets the freshly computed value.

The remedy is to keep two pairs of values on the window: the limits the fit set, and the window's own limits that they replaced. I keep them as dynamic properties, because kMinimumProperty and kPaddingProperty already work that way. A map in the event filter object would need cleaning up when windows are destroyed, and FitWindowToCaption can also be called without that filter.

Remembering the limits only at the first fit would not be enough, because the program may change them later. So OwnLimits compares each current limit with the one the last fit set. If they are equal, the recorded own value applies. If they differ, someone has set the limit since, and the current value is the window's own. The one ambiguity is a program that sets exactly the value the fit had set, which is indistinguishable from the fit's own value; I accept that.

The minimum needs one more distinction. In a top-level window with the default size constraint, Qt's layout writes its own minimum into the window, so minimumWidth may just be the layout's figure. Recording that as the window's own would hold the window at an old width after the layout shrinks. I therefore count a minimum as the window's own only if it is above contents, or if it equals the maximum, because a fixed width is always deliberate. A smaller explicit minimum is treated as the layout's, as it effectively is today.

That comparison can be misled when the layout has shrunk but has not been activated yet, for example when a handler removes controls and sets the title in the same step. The old layout figure is then still in minimumWidth and looks like an explicit value. So, on the first fit only, and only if the minimum exceeds contents, WidenTo activates the layout before reading the limits. A minimum the layout wrote falls to the new figure, while an explicit one survives.

Activation can resize the window, and a resize can trigger a nested fit through the event filter. For that reason OwnLimits reads the properties after the activation, so it recognises limits that a nested fit has just set. QLayout::activate also restores its earlier notion of which minimum is explicit when it finishes. I therefore call setMinimumWidth even if the value is unchanged, which marks it as explicit again and costs next to nothing otherwise.

The order of the setters matters as well. When the limits grow, the maximum has to be raised before the minimum, as now. When they shrink, the minimum has to come down first: lowering the maximum to 300 while the minimum is still 420 would leave the window at 420. So a maximum that has to rise is set before setMinimumWidth, and one that has to fall is set after it. Lowering the maximum then makes Qt shrink the window by itself.

With these rules the first window goes from 300 to 420 and, with the short caption, back to a minimum and maximum of 300 and a width of 300. The second window has a minimum of 640 under the long caption and 500 under the short one, and the 700 set in between is respected. I do not shrink a window that is merely resizable and within its maximum, because its present width may be the user's choice.

FitWindowToCaption has a related gap: it returns at once if HasTitleBar is false. A window that was fitted and is then shown again as frameless keeps its enlarged limits or its padding for a caption that no longer appears. Here the width needed is simply 0, so I let such a window through if an earlier fit left something on it. PadToWidth and WidenTo then give the room back with their usual logic. Popups that were never fitted still return early, and so do null pointers and child widgets.

The event filter skips a Resize event when the window is already as wide as CaptionWidth of its title. For a window without a title bar that comparison is against a width it does not need, so I use the same helper, CaptionNeed, there and in FitWindowToCaption. For windows with a title bar the result is identical.

The public functions keep their signatures, and CaptionWidth and HasTitleBar are untouched. That matters because the layout checks of the program measure windows against CaptionWidth. On the first fit of a window whose minimum is below need, the result is still the larger of need and contents, so what a window gets when it is first shown with a long caption does not change.

A test should show a fixed-width dialog with a long caption, shorten the caption, and expect the minimum, maximum and width to equal the original figure. Others should cover an explicit minimum above the layout's, a minimum raised while the long caption is showing, and a layout that shrinks, where the minimum has to follow it down. A last one should make a fitted window frameless, show it again and expect its own limits.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kaw::shell {
 namespace {
 
@@ -23,6 +25,10 @@
 // layout that has grown) takes it back first.
 constexpr const char* kPaddingProperty = "kawCaptionPadding";
 constexpr const char* kMinimumProperty = "kawCaptionMinimum";
+constexpr const char* kMaximumProperty = "kawCaptionMaximum";
+// The window's own limits, which those two stand in for while the caption needs more.
+constexpr const char* kOwnMinimumProperty = "kawCaptionOwnMinimum";
+constexpr const char* kOwnMaximumProperty = "kawCaptionOwnMaximum";
 
 // The widget whose contents margins pad a window whose layout fixes its size: a main window's
 // central widget, so that the menu bar still spans the window; else the window itself.
@@ -36,6 +42,17 @@
     if (!layout) return false;
     const QLayout::SizeConstraint c = layout->sizeConstraint();
     return c != QLayout::SetDefaultConstraint && c != QLayout::SetNoConstraint;
+}
+
+// The width the window's caption needs now: none where no title bar shows it.
+int CaptionNeed(const QWidget* window) {
+    return HasTitleBar(window) ? CaptionWidth(window->windowTitle()) : 0;
+}
+
+// True for a window that an earlier fit padded or gave limits.
+bool HoldsCaptionRoom(QWidget* window) {
+    return window->property(kMinimumProperty).isValid() ||
+           PaddedWidget(window)->property(kPaddingProperty).toInt() > 0;
 }
 
 // Pads the contents of a window whose layout sets its size, half the shortfall at each side.
@@ -56,16 +73,52 @@
     layout->activate();
 }
 
+struct WidthLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits the window's design or the program gave its width, without what a fit added. A limit
+// that is still what the last fit set stands for the one kept then; any other was set since, and
+// is the window's own.
+WidthLimits OwnLimits(const QWidget* window, int contents) {
+    WidthLimits own{window->minimumWidth(), window->maximumWidth()};
+    const QVariant fittedMinimum = window->property(kMinimumProperty);
+    const QVariant fittedMaximum = window->property(kMaximumProperty);
+    if (fittedMinimum.isValid() && own.minimum == fittedMinimum.toInt()) {
+        own.minimum = window->property(kOwnMinimumProperty).toInt();
+    } else if (own.minimum <= contents && own.minimum != own.maximum) {
+        // No more than the layout's minimum, which is to follow the layout; a fixed width is
+        // always the window's own.
+        own.minimum = 0;
+    }
+    if (fittedMaximum.isValid() && own.maximum == fittedMaximum.toInt())
+        own.maximum = window->property(kOwnMaximumProperty).toInt();
+    return own;
+}
+
 // Gives any other window the minimum width, with what its layout needs now (the layout keeps an
-// explicit minimum width, so it is taken afresh at each change of the layout).
+// explicit minimum width, so it is taken afresh at each change of the layout), but no less than
+// the window's own minimum. The window's own maximum gives way only as far as that needs.
 void WidenTo(QWidget* window, QLayout* layout, int need) {
     const bool fittedBefore = window->property(kMinimumProperty).isValid();
     if (!fittedBefore && window->minimumWidth() >= need && window->width() >= need) return;
     const int contents = layout ? layout->totalMinimumSize().width() : 0;
-    const int minimum = qMax(need, contents);
+    // A layout that has shrunk and is not activated yet leaves its old minimum on the window; an
+    // explicit minimum outlasts the activation.
+    if (!fittedBefore && layout && window->minimumWidth() > contents) layout->activate();
+    const WidthLimits own = OwnLimits(window, contents);
+    const int minimum = std::max({need, contents, own.minimum});
+    const int maximum = qMax(own.maximum, minimum);
+    window->setProperty(kOwnMinimumProperty, own.minimum);
+    window->setProperty(kOwnMaximumProperty, own.maximum);
     window->setProperty(kMinimumProperty, minimum);
-    if (window->maximumWidth() < minimum) window->setMaximumWidth(minimum);
-    if (window->minimumWidth() != minimum) window->setMinimumWidth(minimum);
+    window->setProperty(kMaximumProperty, maximum);
+    // The maximum rises before the minimum and falls after it, so that the window can follow.
+    if (window->maximumWidth() < maximum) window->setMaximumWidth(maximum);
+    // Set even when it is the same: the layout keeps only a minimum that was set explicitly.
+    window->setMinimumWidth(minimum);
+    if (window->maximumWidth() > maximum) window->setMaximumWidth(maximum);
     if (window->width() < minimum) window->resize(minimum, window->height());
 }
 
@@ -86,7 +139,7 @@
         // earlier, a list that fits its items would keep the minimum it had while still empty.
         if (type != QEvent::Show && !w->isVisible()) return false;
         // A window that sizes itself once it is shown (a message box) is fitted again.
-        if (type == QEvent::Resize && w->width() >= CaptionWidth(w->windowTitle())) return false;
+        if (type == QEvent::Resize && w->width() >= CaptionNeed(w)) return false;
         // The texts of a window of fixed geometry get their room first: the window may grow.
         if (type == QEvent::Show && HasTitleBar(w)) FitTextsInPlace(w);
         FitWindowToCaption(w);
@@ -117,8 +170,10 @@
 }
 
 void FitWindowToCaption(QWidget* window) {
-    if (!HasTitleBar(window)) return;
-    const int need = CaptionWidth(window->windowTitle());
+    if (!window || !window->isWindow()) return;
+    // A window that has lost its title bar gives back what an earlier fit took for the caption.
+    if (!HasTitleBar(window) && !HoldsCaptionRoom(window)) return;
+    const int need = CaptionNeed(window);
     QLayout* layout = window->layout();
     if (LayoutFixesSize(layout)) {
         PadToWidth(window, layout, need);
